The entry tests are strict about calls that must be refused but say too little about calls that must get through. The index recorded by the probe is not checked. A parameter value expected to equal the previous one passes even if the call is lost, and one shared count stands for five calls in the exception test. Please make the tests show, call by call, that accepted parameter, program and text requests arrive with the host's arguments. They should also show that an effect that throws in a text answer or a setter stays usable afterwards.

These tests treat the entry layer as a filter between host and effect, and a filter can fail in two ways: it can let a bad call in, or it can lose or distort a good one. The first kind is well covered by the refusal tests. For the second kind the present checks often accept a result that would look the same if the call had never arrived, so that is the side I want to strengthen.

`HostParameterValuesArriveInsideZeroToOne` is the clearest example. It calls `setParameter` for each case and compares `probe->lastValue` with the expected value, but nothing resets `lastValue` between cases. The third case sends negative infinity and expects 0, and the fourth sends -5 and also expects 0. If the entry dropped the -5 call completely, `lastValue` would still hold the 0 from the case before, and the comparison would pass.

`ExceptionsStopAtTheEntry` has the same weakness in another form. It makes five calls with `throwing` set and then checks once that `probe->calls` is greater than 0. A refused `effGetParamName` also answers 0, and a refused `effCanDo` also answers -1, so the answers alone cannot separate a caught exception from an over-eager guard. The final count helps only for the group, because a single call that arrives is enough to satisfy it.

The third weakness concerns indices. `ProbeEffect` stores the index of each overridden call that carries one in `lastIndex`, which starts at -100 so that an untouched field is recognisable. The text limit test sends index 1 but checks just the length of the answer and the bytes after the limit. The probe gives the same long text for any index, so an entry that always passed on 0 would satisfy that test.

What I need first is a way to judge one call at a time. I add `probeReached()` to the fixture. It compares `probe->calls` with a remembered count, stores the new count and tells whether the two differed. The remembered count starts at 0, and so does the counter in the probe. A test makes a host call, asks the question, and the next question covers only what happened since then.

I considered resetting `probe->calls` to 0 before each call, which the public field permits. That would put a bookkeeping line in front of almost every call and would disturb tests that read the total. A helper that takes the host call as a lambda would also work, but the answers of those calls often need their own expectation, and nesting one assertion macro inside another reads badly. A plain question after the call keeps each test in the order in which a host would act.

I ask whether the probe was reached, not how many times. The purpose is to find lost calls, and a plain yes or no does that without tying the tests to how the dispatcher arranges its work internally. Where the argument matters, the recorded index or value is compared right after the question, so it is known to belong to the call just made.

For the text opcodes, each `TextLimit` entry gains the index that the probe should record when the host sends 1. Parameter names, labels, displays and indexed program names take an index, so they expect 1. The current program name and the effect, vendor and product strings take none, and the probe records 0 for them. With `effGetParamName` and index 1, the present test is content with eight characters and untouched bytes from position 9 on. The new one also requires `lastIndex` to be 1, so an entry that passed on 0 now fails.

The same table is a natural place for exceptions in text answers, since it already lists the opcodes and their limits. A second parameterized test lets the probe throw, requires that nothing escapes and that the probe was reached, and checks that the bytes past the limit still hold the marker. It then switches `throwing` off and expects the usual full-length text. I do not fix the return value there, nor what the entry leaves within the limit, because the existing checks settle that question for few opcodes only.

For parameters, a new test walks through all indices from 0 to `ProbeEffect::kParams - 1`. It covers the three text opcodes, `getParameter` and `setParameter`. The value sent with `setParameter` is the index divided by 16, so index 9 sends 0.5625. These values are exact in a float, lie inside the permitted range and differ from one another, which means that a value left over from the previous index cannot pass. The clamping test keeps its cases and gains the question after each call, so a lost -5 now fails even though the old 0 is still there.

In the exception test each of the five calls now has its own `probeReached()` expectation, and these take the place of the shared count. No strength is lost, because any one of them already implies that the count has risen. The five calls and their expected answers stay as they are. If `setParameter` alone were refused, the present test would pass on the strength of the other four calls, while the new one fails exactly at that call.

A separate test covers setters that throw. The probe throws before it forwards a program or a sample rate to the base class, so the program should still be 0 and the rate still 44100 afterwards, and `lastText` should still be empty. With `throwing` off, program 2 and a rate of 96000 have to be accepted. This fixes two things: a failed request leaves no half-applied state, and one exception does not shut the effect off for the rest of the session.

Programs inside the bank get a test of their own. It counts down from `ProbeEffect::kPrograms - 1`, which is 3, to 0, so each number differs from the current program, and a request that got lost shows in the answer of `effGetProgram` as well. It also asks for each program's name by index. Another short test sends terminated texts through `effCanDo` and `effSetProgramName` and expects the same characters in `lastText`. Both texts are short enough to fit the 24-byte limit for program names, so no truncation should come into play.

The pin test needs just one addition. Index 3 is turned down by the probe itself, whereas 4 and -1 lie outside its four outputs and have to stop earlier. All three answer 0, so the test now also expects `lastIndex` to remain 3 after them. All of this depends on behaviour that the headers and the existing expectations already describe. I infer that the entry keeps no memory of an earlier exception, since the class declares no member for one; running the whole suite still has to confirm that.

@@ -39,6 +39,16 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
 
+    // Tells whether the probe was called since this was last asked, so that one host call can be
+    // judged apart from the calls before it.
+    bool probeReached()
+    {
+        const bool reached = probe->calls != callsSeen;
+        callsSeen = probe->calls;
+        return reached;
+    }
+
+    int32_t callsSeen = 0;
     // The probe gets the address of this flag, so the flag has to outlive it; TearDown reads it to
     // avoid closing twice.
     bool destroyed = false;
@@ -50,6 +60,9 @@
 struct TextLimit {
     int32_t opcode;
     std::size_t bytes;
+    // What the probe records when the host sends index 1: the same 1 if the opcode takes an index,
+    // and 0 if it does not.
+    int32_t recordedIndex;
 };
 
 class TextLimitTest : public EntryTest, public ::testing::WithParamInterface<TextLimit> {};
@@ -67,14 +80,33 @@
     EXPECT_EQ(std::strlen(buffer), limit.bytes - 1);
     for (std::size_t i = limit.bytes; i < sizeof(buffer); ++i)
         ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the limit";
+    EXPECT_EQ(probe->lastIndex, limit.recordedIndex);
+}
+
+TEST_P(TextLimitTest, AnExceptionStopsAtTheEntryAndTheNextCallWorks)
+{
+    const TextLimit& limit = GetParam();
+    char buffer[256];
+    std::memset(buffer, '#', sizeof(buffer));
+    probe->throwing = true;
+    EXPECT_NO_THROW(dispatch(limit.opcode, 1, 0, buffer));
+    EXPECT_TRUE(probeReached());
+    // The text is lost, but the limit holds for whatever the host gets instead.
+    for (std::size_t i = limit.bytes; i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], '#') << "byte " << i << " written after an exception";
+
+    probe->throwing = false;
+    dispatch(limit.opcode, 1, 0, buffer);
+    EXPECT_TRUE(probeReached());
+    EXPECT_EQ(std::strlen(buffer), limit.bytes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, TextLimitTest,
-                         ::testing::Values(TextLimit{effGetParamName, 9}, TextLimit{effGetParamLabel, 9},
-                                           TextLimit{effGetParamDisplay, 9}, TextLimit{effGetProgramName, 24},
-                                           TextLimit{effGetProgramNameIndexed, 24},
-                                           TextLimit{effGetEffectName, 32}, TextLimit{effGetVendorString, 64},
-                                           TextLimit{effGetProductString, 64}));
+                         ::testing::Values(TextLimit{effGetParamName, 9, 1}, TextLimit{effGetParamLabel, 9, 1},
+                                           TextLimit{effGetParamDisplay, 9, 1}, TextLimit{effGetProgramName, 24, 0},
+                                           TextLimit{effGetProgramNameIndexed, 24, 1},
+                                           TextLimit{effGetEffectName, 32, 0}, TextLimit{effGetVendorString, 64, 0},
+                                           TextLimit{effGetProductString, 64, 0}));
 
 TEST_F(EntryTest, PointerOpcodesWithNullPointerAnswerZeroWithoutReachingTheEffect)
 {
@@ -112,6 +144,27 @@
     EXPECT_EQ(dispatch(effCanBeAutomated, ProbeEffect::kParams - 1), 1);
 }
 
+TEST_F(EntryTest, ParameterIndexInsideTheCountArrivesAsTheHostSentIt)
+{
+    char text[64];
+    for (int32_t index = 0; index < ProbeEffect::kParams; ++index) {
+        for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+            dispatch(opcode, index, 0, text);
+            EXPECT_TRUE(probeReached()) << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(probe->lastIndex, index) << "opcode " << opcode;
+        }
+        EXPECT_EQ(record->getParameter(record, index), probe->parameterAnswer);
+        EXPECT_TRUE(probeReached()) << "getParameter index " << index;
+        EXPECT_EQ(probe->lastIndex, index);
+        // Sixteenths are exact in a float and give each index a value of its own.
+        const float value = static_cast<float>(index) / 16.0f;
+        record->setParameter(record, index, value);
+        EXPECT_TRUE(probeReached()) << "setParameter index " << index;
+        EXPECT_EQ(probe->lastIndex, index);
+        EXPECT_EQ(probe->lastValue, value);
+    }
+}
+
 TEST_F(EntryTest, HostParameterValuesArriveInsideZeroToOne)
 {
     struct Case {
@@ -125,6 +178,9 @@
                           {7.0f, 1.0f},          {0.25f, 0.25f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         record->setParameter(record, 2, c.sent);
+        // Neighbouring cases can expect the same value, which would hide a call that got lost.
+        EXPECT_TRUE(probeReached()) << "sent " << c.sent;
+        EXPECT_EQ(probe->lastIndex, 2);
         EXPECT_EQ(probe->lastValue, c.received) << "sent " << c.sent;
     }
 }
@@ -142,19 +198,45 @@
 TEST_F(EntryTest, ExceptionsStopAtTheEntry)
 {
     // The calls below have valid arguments, so they get past the guards, and the fallback answers
-    // must come from caught exceptions.
+    // must come from caught exceptions. A refused call would answer the same, so each one also has
+    // to show that it reached the probe.
     probe->throwing = true;
     char text[64] = {};
     EXPECT_EQ(dispatch(effGetParamName, 0, 0, text), 0);
+    EXPECT_TRUE(probeReached());
     EXPECT_EQ(dispatch(effCanDo, 0, 0, const_cast<char*>("x")), -1);
+    EXPECT_TRUE(probeReached());
     record->setParameter(record, 0, 0.5f);
+    EXPECT_TRUE(probeReached());
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    EXPECT_TRUE(probeReached());
     std::vector<float> channel(8);
     // One buffer serves as all four channels, which is enough because the samples are not checked.
     float* outputs[4] = {channel.data(), channel.data(), channel.data(), channel.data()};
     record->processReplacing(record, nullptr, outputs, 8);
-    // With no calls at all, the answers above would only prove that the arguments were refused.
-    EXPECT_GT(probe->calls, 0);
+    EXPECT_TRUE(probeReached());
+}
+
+TEST_F(EntryTest, AnExceptionInASetterKeepsTheOldStateAndTheEffectUsable)
+{
+    probe->throwing = true;
+    EXPECT_NO_THROW(dispatch(effSetProgram, 0, 2));
+    EXPECT_TRUE(probeReached());
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    EXPECT_NO_THROW(dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f));
+    EXPECT_TRUE(probeReached());
+    EXPECT_EQ(probe->getSampleRate(), 44100.0f);
+    char name[] = "Warm pad";
+    EXPECT_NO_THROW(dispatch(effSetProgramName, 0, 0, name));
+    EXPECT_TRUE(probeReached());
+    EXPECT_TRUE(probe->lastText.empty());
+
+    // The same requests succeed once the effect behaves again.
+    probe->throwing = false;
+    dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(effGetProgram), 2);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(probe->getSampleRate(), 96000.0f);
 }
 
 TEST_F(EntryTest, UnknownOpcodesAnswerZero)
@@ -239,6 +321,30 @@
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
 }
 
+TEST_F(EntryTest, ProgramNumbersInsideTheBankReachTheEffect)
+{
+    // Counting down makes each number differ from the current program, which starts as 0.
+    for (int32_t program = ProbeEffect::kPrograms - 1; program >= 0; --program) {
+        dispatch(effSetProgram, 0, program);
+        EXPECT_TRUE(probeReached()) << "program " << program;
+        EXPECT_EQ(dispatch(effGetProgram), program);
+        char text[64];
+        dispatch(effGetProgramNameIndexed, program, 0, text);
+        EXPECT_TRUE(probeReached()) << "name of program " << program;
+        EXPECT_EQ(probe->lastIndex, program);
+    }
+}
+
+TEST_F(EntryTest, TerminatedHostTextArrivesUnchanged)
+{
+    char question[] = "receiveVstEvents";
+    EXPECT_EQ(dispatch(effCanDo, 0, 0, question), 1);
+    EXPECT_EQ(probe->lastText, "receiveVstEvents");
+    char name[] = "Warm pad";
+    dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(probe->lastText, "Warm pad");
+}
+
 TEST_F(EntryTest, UnterminatedHostTextIsReadWithinABound)
 {
     std::vector<char> endless(4096, 'a');  // no terminator anywhere
@@ -280,6 +386,9 @@
     EXPECT_EQ(dispatch(effGetOutputProperties, 3, 0, &refused), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, 4, 0, &refused), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, -1, 0, &refused), 0);
+    // The probe turns down index 3 itself, while 4 and -1 stop at the entry, so 3 is the last index
+    // it saw.
+    EXPECT_EQ(probe->lastIndex, 3);
     // A refused index must not write to the host's structure, so the marker is still there.
     EXPECT_EQ(refused.label[0], 0x5A);
     EXPECT_EQ(refused.flags, 0x5A5A5A5A);
